The employee list can only be used properly with the mouse. Moving through it with the arrow or page keys changes the current row, but the selection and the panel on the right stay with the previously clicked employee, so the list and the panel disagree about who is meant. The list should follow the keyboard as it follows a click, with Shift extending the selection. An unfinished add or modify must survive such keys. F2 on the list should start modifying, Down in the search box should move to the list, and Up on its first row should lead back.

The grid hears about the operator through one connection, `QTableView::clicked`, whose lambda calls `RowClicked` with the row and the Shift state. That signal comes from the mouse. When the list has the focus and the operator presses Down, `QTableView` moves its current index by itself, nothing in the form is told, and `RowClicked` is not called. The keyboard therefore only half works: the current cell moves and everything that depends on it stays behind.

The selection makes this worse. The grid is set up with `QAbstractItemView::MultiSelection`, and in that mode Qt moves the current index on an arrow key without touching the selection. The comment next to `SetupGrid` says that `DeleteEmployees` and `ChangeDept` act on every selected row. `ModifyEmployee` probably works from the current row instead. After one arrow key those two ideas of "the employee" differ, and the operator gets hardly any hint of it.

Take a list in which the first row has been clicked, so row 0 is current and selected. Pressing Down today makes row 1 current, while row 0 remains the selected one and the panel still holds the employee of row 0. With the new behaviour the same key ends in `RowClicked(1, false)`. Row 1 is then current and is the only selected row, and the panel is refreshed for it exactly as after a click on that row.

Shift works the same way. From row 1, Shift+Down reaches row 2 and leads to `RowClicked(2, true)`, which skips the clearing and leaves the selection to `SelectGridRows`. That is the call a Shift-click on row 2 makes today. `SelectGridRows` remembers the last row it was given and selects the rows between that one and the new one, so a run of Shift+Down presses gathers a continuous block.

I need a hook that runs after the view has handled the key. An event filter on the grid would run before it, so I would have to work out the target row for Page Up, Page Down and Ctrl+End myself, including the height of a page. A small `QTableView` subclass avoids that: `keyPressEvent` notes the current row, lets the base class do its work, and compares. Scrolling and paging remain Qt's business.

The obvious alternative is `currentRowChanged` of the selection model. I reject it because it also fires for changes made by the program: `RowClicked` itself calls `setCurrentIndex`, and a new search probably positions the list as well. I would need a guard flag to tell the operator's moves from the form's own. Reacting only inside `keyPressEvent` needs no such flag, and calls to `RowClicked` from elsewhere, such as the tests, behave as they do now.

The subclass, `EmployeeGrid`, lives in the anonymous namespace and reports through three `std::function` members rather than signals. Signals would need `Q_OBJECT` and a moc step for a class defined in a source file, which is more machinery than three callbacks deserve. `m_grid` keeps its type and the object name `sdbgrdDB_User`, so code that looks the grid up as a `QTableView` or by name, as the form translation probably does, still finds it.

What happens during an add or modify needs a decision. `RowClicked` cancels an unfinished edit when the mode is not `Viewing`, which is reasonable for a deliberate click. An arrow key pressed while the focus happens to be on the list is much easier to hit by accident, and losing typed fields to it would be nasty. The `rowReached` handler therefore calls `RowClicked` only in `Mode::Viewing`. In the other modes the key moves the current index as it does today and the typed fields stay.

For starting a modify I choose F2 and not Return. Return is the key that `BindEditKeys` ties to Save inside the edit panel. If Return on the list opened the edit and moved the focus there, a key held slightly too long would repeat into the panel and save at once. F2 has no such second meaning and is the usual edit key of Qt's item views. Repeats of F2 are swallowed, it needs a current row, and its handler does nothing outside `Viewing`.

Getting into the list should not need the mouse either. A `QShortcut` for Down on `m_search`, limited to that widget by `Qt::WidgetShortcut`, gives the grid the focus when the model has rows. A single-line edit has no use for Down, so nothing is taken away from typing. The row that is current stays current; the next Down moves on from there. With an empty list the focus stays in the search box, where the operator can correct the text.

The way back is Up on row 0, where the view has nowhere to go. Two details matter. A held Up key that scrolls to the top should stop there and not jump into the search box, so repeats are excluded. Shift+Up is excluded too, because the operator is then selecting rows and not leaving the list. In both cases the key goes to the base class as before.

Shift needs one more distinction. The view also has its own search by typing, and a capital letter arrives with Shift held. If that moved the current row, treating Shift as "extend" would select a block nobody asked for. `isRowKey` therefore names the keys for which Shift extends: Up, Down, Page Up, Page Down, Home and End. Plain Home and End move only between columns, so the row comparison finds no change and nothing is reported. Together with Ctrl they change the row and count.

There is a cost: holding Down now refreshes the panel for every row passed, probably with a small query for the stored fingers each time. A quick series of clicks does the same, so I accept it and add no timer. The comments in `RowClicked` speak only of clicks and would mislead now, so they have to mention keys. The description at the top of the file should also say how the list is used from the keyboard.

A test should send real keys to the grid. After `RowClicked(0)`, Down must leave row 1 current and alone in the selection, with its name in `nameEdit()`, and a following Shift+Down must leave rows 1 and 2 selected. After `AddEmployee()` with a typed name, Down on the grid must leave the mode at `Adding` and the name in place. F2 must bring `Modifying`. Down from the search box and Up on row 0 should be checked by which widget has the focus, in an active window.

@@ -6,6 +6,9 @@
  * decides whether the edit panel is enabled and whether a new search may overwrite its fields.
  * Tree rebuilds after department edits go through a single-shot 100 ms timer, so the tree is never
  * rebuilt while it is still delivering its own edit signal.
+ * The employee list follows the keyboard as it follows the mouse: a row reached by key is selected
+ * and shown, Shift extends the selection and F2 starts a modify. Down leads from the search box
+ * into the list, and Up on the first row leads back.
  */
 #include "employee.h"
 
@@ -31,13 +34,17 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace {
 
@@ -55,6 +62,62 @@
 {
     return named(new QPushButton(QString::fromLatin1(caption), parent), name);
 }
+
+// Whether Shift held with this key extends the selection. With any other key Shift may just be
+// typing a capital letter for the view's own search.
+bool isRowKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The employee list. It reports what the operator does with the keyboard; clicks go through the
+// clicked signal as in any table. The three handlers are set once, when the form is built.
+class EmployeeGrid : public QTableView
+{
+public:
+    using QTableView::QTableView;
+
+    // A key made another row the current one.
+    std::function<void(int row, bool extend)> rowReached;
+    // F2 was pressed on a row.
+    std::function<void()> modifyRequested;
+    // Up was pressed on the first row.
+    std::function<void()> leftAtTop;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int before = currentIndex().row();
+        const bool shiftHeld = event->modifiers().testFlag(Qt::ShiftModifier);
+        if (event->key() == Qt::Key_F2 && event->modifiers() == Qt::NoModifier && before >= 0) {
+            if (!event->isAutoRepeat())
+                modifyRequested();
+            event->accept();
+            return;
+        }
+        // A held Up key stops at the first row; only a new press leaves the list.
+        if (event->key() == Qt::Key_Up && !shiftHeld && !event->isAutoRepeat() && before == 0) {
+            leftAtTop();
+            event->accept();
+            return;
+        }
+        // The view moves and scrolls by itself; only the row it arrives at matters here.
+        QTableView::keyPressEvent(event);
+        const int after = currentIndex().row();
+        if (after >= 0 && after != before)
+            rowReached(after, shiftHeld && isRowKey(event->key()));
+    }
+};
 
 } // namespace
 
@@ -138,7 +201,8 @@
          Qt::AlignCenter},
         {QString(), QString(), {}, Qt::AlignCenter},
     });
-    m_grid = named(new QTableView(this), "sdbgrdDB_User");
+    auto *employeeGrid = named(new EmployeeGrid(this), "sdbgrdDB_User");
+    m_grid = employeeGrid;
     m_grid->setModel(m_model);
     // Multi-selection: DeleteEmployees and ChangeDept act on every selected row.
     SetupGrid(m_grid, QAbstractItemView::MultiSelection);
@@ -258,6 +322,24 @@
     connect(m_grid, &QTableView::clicked, this, [this](const QModelIndex &index) {
         RowClicked(index.row(), QGuiApplication::keyboardModifiers() & Qt::ShiftModifier);
     });
+    // A row reached by key is treated like a clicked one, except that a key never discards an add
+    // or modify in progress.
+    employeeGrid->rowReached = [this](int row, bool extend) {
+        if (m_mode == Mode::Viewing)
+            RowClicked(row, extend);
+    };
+    employeeGrid->modifyRequested = [this] {
+        if (m_mode == Mode::Viewing)
+            ModifyEmployee();
+    };
+    employeeGrid->leftAtTop = [this] { m_search->setFocus(); };
+    // Down in the search box moves into the list, unless the search found nobody.
+    auto *toList = new QShortcut(QKeySequence(Qt::Key_Down), m_search);
+    toList->setContext(Qt::WidgetShortcut);
+    connect(toList, &QShortcut::activated, this, [this] {
+        if (m_model->rowCount() > 0)
+            m_grid->setFocus();
+    });
 }
 
 void TfrmEmployee::showEvent(QShowEvent *event)
@@ -357,11 +439,12 @@
 
 void TfrmEmployee::RowClicked(int row, bool shiftHeld)
 {
-    // A click during an add or modify discards it before the clicked row is shown.
+    // A click during an add or modify discards it before the clicked row is shown. Rows reached by
+    // key come here too, but only while viewing.
     if (m_mode != Mode::Viewing)
         CancelEdit();
     m_grid->setCurrentIndex(m_model->index(row, 1));
-    // Without shift the click selects only this row. With shift the selection is left to
+    // Without shift the click or key selects only this row. With shift the selection is left to
     // SelectGridRows, which is given the row and the shift state.
     if (!shiftHeld) {
         m_grid->clearSelection();
